When a log file is opened, the log of the previous run replaces the only older copy, so the log of a crash is lost after two more starts. Keep the three most recent previous logs beside each log file, with `.1` still the newest, so that there is time to collect one.

Before opening `path` for writing, `Claim` checks whether the file exists and renames it to `path + ".1"`. The rename replaces whatever already has that name, so there is only ever one previous log. If a run crashes, the next start moves its log to `.1`, and the start after that overwrites it. Someone who restarts the game a couple of times before looking for the log finds only the uneventful runs.

I want numbered copies up to `.3`, with `.1` keeping its present meaning as the most recent previous log. Timestamped names would also avoid the overwrite, but they would need a directory scan to remove old files, whereas a fixed range of numbers limits itself. The limit and the renames fit in the anonymous namespace, because they need only the path and no state from `LogFile`. `Claim` does the whole move where it does the single rename today: after the early return that closes `lock`, and before `std::fopen`.

The order of the renames matters. `.2` has to move to `.3` first, then `.1` to `.2`, and finally the log itself to `.1`; the opposite order would overwrite the copies one after another. Suppose `wickmaw.log` holds run C, `.1` holds run B and `.2` holds run A. Today, opening the file puts C in `.1`, B is lost, and A stays where it is. With the shift, C is in `.1`, B in `.2` and A in `.3`. If only `wickmaw.log` exists, the result is the same as now: it becomes `.1` and no other copy appears.

On early starts, some numbered copies do not exist yet. Renaming a missing file with an `std::error_code` only sets the code, so those steps can fail harmlessly and need no check of their own. The existence check on `path` has to come before the shift, or a start without a current log would push the old copies up for nothing. A test should open the same path five times with a distinct line each time, then check that `.1` to `.3` hold the fourth, third and second runs and that `.4` does not exist.

@@ -22,6 +22,21 @@
     std::filesystem::path path(first);
     return (path.parent_path() / (path.stem().string() + "." + std::to_string(n) + path.extension().string()))
         .string();
+}
+
+/// How many previous logs stay beside a log file: <path>.1 is the newest, <path>.3 the oldest.
+constexpr int kPreviousLogs = 3;
+
+/// Moves the log at path to <path>.1 and each older log up by one number. The oldest is overwritten.
+void ShiftPreviousLogs(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    // Starts at the oldest so that no log is overwritten before it has moved. A number that is
+    // not in use yet only sets ec.
+    for (int n = kPreviousLogs; n > 1; --n) {
+        std::filesystem::rename(path + "." + std::to_string(n - 1), path + "." + std::to_string(n), ec);
+    }
+    std::filesystem::rename(path, path + ".1", ec);
 }
 } // namespace
 
@@ -67,8 +82,7 @@
         ::close(lock);
         return false;
     }
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".1", ec);
+    ShiftPreviousLogs(path);
     m_file = std::fopen(path.c_str(), "w");
     if (!m_file) {
         ::close(lock);
